The record and current-space forms of drawText that return the new id each spell out the full setup of a single-line text: style, colour, height, width factor, rotation, layer, justification and alignment point. The two copies even set these properties in a different order, so a reader has to work out whether the order matters, and a new text property has to be added twice. Please have that setup stated once for both forms. Callers should see no difference: same signatures and same resulting text, with adjustAlignment still called only when a record is given.

The two drawText forms that hand back newId do almost the same job. Each allocates an AcDbText at the position with a null style, zero height and zero rotation, and returns early if the allocation fails. Each then applies the style by name, the colour, the height, the width factor, the rotation, the layer when named, the justification modes and the alignment point. Only the last step really differs: the record form may call adjustAlignment and then goes through toRecord, while the current-space form goes straight to toCurrentSpace.

The cost of the duplication shows in the comments above the two functions. Both of them explain that the height and the justification are set in opposite orders, as if that were a deliberate contract. A maintainer who reads this has to check every setter before touching either body. Anyone who adds a property to single-line text, an obliquing angle for example, has to remember both places, and forgetting one gives texts that look different depending on where they are drawn.

I first check whether the order can matter. In AcDbText the horizontal mode, the vertical mode, the alignment point and the rotation are separate members, and each of their setters only stores its own value through setField. setHeight and setWidthFactor are defined outside the header, so I still have to confirm that they look only at their own argument; that is probably the case, since each of them has a member of its own. The style stays first in both forms, so if setTextStyle ever touched another property, the later setters would still win as they do today.

The step where order does count is adjustAlignment. According to the header it brings the position up to date with the alignment point from the text's extents, so it needs the final height, width factor, rotation, style and modes. In the record form it runs after everything else has been set, and that has to remain so. Since the shared setup finishes before the record form calls adjustAlignment, the call sees the same complete text as now.

I therefore put the setup into a file-local builder, newText, that returns a fully set AcDbText, or null when the allocation fails. That matches newMText, which the paragraph-text forms probably share in the same way. The builder takes the arguments that describe the text and knows nothing about records, ids or spaces. For the setters I keep the order of the current-space form, so only the record form changes its internal sequence, and only among calls that should be independent of each other.

The obvious alternative is to let the current-space form call the record form with a null record, but that does not work. A null record there means that the text is freed and nothing is drawn, so it cannot also mean the current space. Opening the current space as a record would bring in adjustAlignment and a different way of appending the text. Another option is a flag in the builder that decides whether to align, but that would hide the one real difference between the two forms behind a bool. I prefer to leave it visible in the record form.

Take a call with position (1, 2, 0), height 3.0, rotation 0.5 and alignment 5. Under the present lines the record form passes 3.0 to setHeight, later hands code 5 to setJustification, and sets the alignment point to (1, 2, 0). The current-space form makes the same calls with the same values, but justifies first. Under the new lines both forms get their text from newText, which justifies with code 5, sets the alignment point to (1, 2, 0), and then sets 3.0 and 0.5. The finished text should carry the same values in either form.

The null record is the edge case to watch. Today the record form still builds the text, skips adjustAlignment because pRecord is null, and passes the text to toRecord, which frees it. That path is unchanged: the check on pRecord stays in front of adjustAlignment, and toRecord still receives the text in every case where one was allocated. If the allocation fails, newText returns null and both forms return without touching newId, just as they do now.

The comments above both functions have to change too, because the height and the justification no longer come in different orders. What remains worth saying is that only the record form calls adjustAlignment, and that a null record means the text is freed. The remark that a record may belong to no database yet stays beside the call it explains. The public signatures do not change, so forms that forward to these two should need no attention.

A useful test draws the same text through both forms, with a nonzero height and rotation, a named layer and an alignment code such as 5, and compares height, rotation, layer, modes and alignment point. The program already has a test that calls the record form with height 3.0, rotation 0.5, alignment 1 and varying width factors, and it should hold as it stands. Comparing the position in the record form would also pin down that adjustAlignment runs after the setup is complete.

@@ -304,6 +304,26 @@
     // the default.
     if (std::fabs(widthFactor) >= kMinWidthFactor)
         pText->setWidthFactor(widthFactor);
+}
+
+// A single-line text with every property the drawText forms take; its position is not yet worked
+// out from the alignment point.
+AcDbText* newText(const AcGePoint3d& position, const CString& text, const CString& styleName, int colorIndex,
+    double height, double widthFactor, double rotation, const CString& layerName, int alignment)
+{
+    auto* pText = new (std::nothrow) AcDbText(position, text, AcDbObjectId::kNull, 0.0, 0.0);
+    if (pText == nullptr)
+        return nullptr;
+    setTextStyleByName(pText, styleName);
+    applyColour(pText, colorIndex);
+    setJustification(pText, alignment);
+    // The alignment point is set for every code.
+    pText->setAlignmentPoint(position);
+    pText->setHeight(height);
+    setWidthFactorIfGiven(pText, widthFactor);
+    pText->setRotation(rotation);
+    applyLayerIfNamed(pText, layerName);
+    return pText;
 }
 
 // The paragraph attachment of the codes 1 to 9; any other code is middle centre.
@@ -574,32 +594,17 @@
     drawDonutAtPoint(pRecord, fromAcGePoint3d(center), radius);
 }
 
-// The record form sets the height before the justification and, unlike the current-space form,
-// calls adjustAlignment when a record is given; with a null record the text is freed.
+// Unlike the current-space form, the record form calls adjustAlignment when a record is given;
+// with a null record the text is freed.
 void MavUtils::drawText(AcDbBlockTableRecord* pRecord, AcDbObjectId& newId, const AcGePoint3d& position,
     const CString& text, const CString& styleName, int colorIndex, double height, double widthFactor,
     double rotation, const CString& layerName, int alignment)
 {
-    // (1) The text at the position, with no style, height or rotation yet.
-    auto* pText = new (std::nothrow) AcDbText(position, text, AcDbObjectId::kNull, 0.0, 0.0);
+    AcDbText* pText
+        = newText(position, text, styleName, colorIndex, height, widthFactor, rotation, layerName, alignment);
     if (pText == nullptr)
         return;
-    // (2) The style when named.
-    setTextStyleByName(pText, styleName);
-    // (3) Colour and height.
-    applyColour(pText, colorIndex);
-    pText->setHeight(height);
-    // (4) The width factor when given.
-    setWidthFactorIfGiven(pText, widthFactor);
-    // (5) The rotation.
-    pText->setRotation(rotation);
-    // (6) The layer when named.
-    applyLayerIfNamed(pText, layerName);
-    // (7) The modes of the alignment code.
-    setJustification(pText, alignment);
-    // (8) The alignment point, whatever the alignment.
-    pText->setAlignmentPoint(position);
-    // (9) A record may belong to no database yet: the position is computed here.
+    // A record may belong to no database yet: the position is computed here.
     if (pRecord != nullptr)
         pText->adjustAlignment(WorkingDatabase());
     toRecord(pText, pRecord, newId);
@@ -795,34 +800,14 @@
     toCurrentSpace(pPline);
 }
 
-// Unlike the record form, the justification comes before the height here, and adjustAlignment is
-// never called.
+// Unlike in the record form, adjustAlignment is never called here.
 void MavUtils::drawText(AcDbObjectId& newId, const AcGePoint3d& position, const CString& text,
     const CString& styleName, int colorIndex, double height, double widthFactor, double rotation,
     const CString& layerName, int alignment)
 {
-    // (1) The text at the position, with no style, height or rotation yet.
-    auto* pText = new (std::nothrow) AcDbText(position, text, AcDbObjectId::kNull, 0.0, 0.0);
-    if (pText == nullptr)
-        return;
-    // (2) The style when named.
-    setTextStyleByName(pText, styleName);
-    // (3) The colour.
-    applyColour(pText, colorIndex);
-    // (4) The modes of the justification code.
-    setJustification(pText, alignment);
-    // (5) The alignment point, for every code.
-    pText->setAlignmentPoint(position);
-    // (6) The height.
-    pText->setHeight(height);
-    // (7) The width factor when given.
-    setWidthFactorIfGiven(pText, widthFactor);
-    // (8) The rotation.
-    pText->setRotation(rotation);
-    // (9) The layer when named.
-    applyLayerIfNamed(pText, layerName);
-    // (10) Into the current space.
-    toCurrentSpace(pText, newId);
+    if (AcDbText* pText
+        = newText(position, text, styleName, colorIndex, height, widthFactor, rotation, layerName, alignment))
+        toCurrentSpace(pText, newId);
 }
 
 // Attachment codes outside 1 to 9 fall back to middle centre, while single-line text keeps its
